text_list only scrolls when it is dragged or when a program pages it. On a desktop, turning the mouse wheel, swiping on a touchpad, or pressing Up, Down, Page Up, Page Down, Home or End does nothing, so a long file list is tedious to browse. The list should scroll with all of these, staying within its rows. Wheel notches and keys should move it smoothly, and quick steps should add up. A click should give it keyboard focus. Scrolling must not change the selection, and wheel turns that cannot move it should still reach the parent.

The list's event() looks at one event type only. Anything that is not QEvent::ToolTip goes straight to QWidget::event(), and for a wheel turn or an ordinary key the QWidget default is to ignore it and leave it to the parent. The header describes a list that is dragged by touch and paged by page_up() and page_down(), so the desktop ways of scrolling simply have no handler. The constructor sets up the animation and its easing curve but no focus policy, so the widget keeps Qt's default of NoFocus and a click never directs keys to it.

A concrete case shows the gap. Take 15 rows of 20 pixels in a view of 100, which gives 300 pixels of rows and a lowest offset of -200. With the list at offset 0 and a scroll setting of three lines, one wheel notch towards the end currently leaves the offset at 0. With the new handling it glides to -60. A second notch during that glide takes it to -120.

The new behaviour has to live in this file, because the class declaration stays as it is. Separate wheelEvent() and keyPressEvent() overrides would have to be declared in the header, whereas event() is already overridden and sees both kinds of event first. I therefore handle them there and move the arithmetic into small functions in the anonymous namespace. These take plain numbers, so event() keeps only the decisions that need private state.

For the movement I reuse animate_to(). It already stops the previous motion, connects its handlers after the values are set and drives set_offset(). The one mismatch is settle_duration_, which the header documents as the length of a settle and as 0 for momentum. A glide is not a settle, so event() sets it back to 0 right after starting one, and anyone reading settle_duration() gets no misleading value.

Quick steps must add up, which means a step has to count from where the running glide will end and not from the offset it has reached so far. event() therefore has to recognise a glide. Momentum animates doubles and a settle has a non-zero settle_duration_, so a running animation with an int end value and no settle duration can only be a glide. This needs no additional member.

Wheels that report less than a notch at a time need care. With rows of 20 and three lines per notch, an angle of -15 is worth -7.5 pixels. Truncating every event would move 7 pixels twice and lose one. Keeping the fraction moves 7 and then 8, which is the correct total of 15. step_carry_ already does this job for momentum, so the wheel can share it as long as neither leaves a remainder behind for the other.

For that reason stop_motion() now clears step_carry_, and a momentum that runs to its natural end clears it too. Without this, a leftover of 0.9 from momentum would turn a notch of -60 into -59. event() writes the wheel's own remainder back after starting the motion, since starting it goes through stop_motion(). While momentum is still running, its fraction is left out of the wheel's sum.

Touchpads are different from wheels. They report pixels together with scroll phases, and the rows should follow the fingers directly, so those events set the offset without a glide. pixelDelta() is used only when a phase is present, because Qt warns that on some platforms the value is driver-specific. All other events go by angleDelta() and the user's wheelScrollLines(). One notch is capped at the view height, or at one row if the view is smaller, so a generous system setting does not skip rows.

The wheel must not become a trap for a page that scrolls around the list. If every row fits, or if the list already rests at the end the wheel is turning towards, the event goes to QWidget::event() as it does today and reaches the parent. While a glide is still on its way to that end, further notches are accepted, so the page does not start moving before the list has arrived.

Up and Down go to row boundaries instead of moving a fixed distance. From -45 with rows of 20, Up goes to -40, which uncovers the row that is cut off, and Down goes to -60. From -40, Up goes to -20. Page Up and Page Down move by view_height(), while Home and End go to 0 and to the lowest offset. Scrolling keys are accepted even at an end, because a held arrow key should not suddenly trigger something in the parent.

I keep the selection out of this. select() emits value_changed(), and the media pages probably react to it, so moving the selection with every arrow press could open folders or start files along the way. Keys with Ctrl, Shift or Alt held, and keys that do not scroll, are passed on unchanged. The focus policy is ClickFocus for a similar reason: a list that could take focus by Tab might receive it as soon as its window opens and take arrow keys that the page uses today.

Two states need guarding. QWidget::event() drops input for a disabled widget, and handling the events before it would bypass that, so isEnabled() is checked first. While a button is held, a wheel or scrolling key is accepted but moves nothing, because a drag measures from the offset it had at the press and the rows would jump back on the next move. A settle interrupted by a step back towards the rows simply glides to a target within the range.

momentum_step() currently spells out the same range with top, bottom and two comparisons. Now that limit_offset() exists, I let it use that as well. A result at or beyond either end is still placed exactly on that end and still stops the motion, so momentum behaves as before and the range is expressed in one place for both kinds of scrolling. The tool tip branch keeps its logic and only moves to the front of event().

Tests should fix QApplication::wheelScrollLines(), wait until animating() is false and then compare offset(). The cases worth pinning down are one notch to -60, two quick notches to -120, a stop at -200, two events of angle -15 that total 15 pixels, and the key targets from -45 and -40. They should also check that selected() is unchanged, that settle_duration() is 0 during a glide, and that a wheel event at the end, or on a disabled list, does not move the offset.

@@ -2,19 +2,29 @@
  * Draws a scrollable list of one-line rows and turns presses into drags or taps. Everything
  * vertical rests on offset_, the position of row 0 within the view: 0 at the top, negative once
  * scrolled down. A press stops any motion, and moving past a limit starts a drag. On release an
- * overscrolled list slides back, while one within its range runs on with the last movement. Both
- * motions share one animation, so each begins with stop_motion() to drop the other's connections.
+ * overscrolled list slides back, while one within its range runs on with the last movement.
+ *
+ * The wheel and the scrolling keys (Up, Down, Page Up, Page Down, Home, End) move the list too.
+ * They never leave its range and never change the selection. A notch or a key glides to its
+ * target, and a touchpad moves the rows directly.
+ *
+ * All of these motions share one animation, so each begins with stop_motion() to drop the
+ * connections of the one before.
  */
 #include "ui/widgets/text_list.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/utf8_text.h"
 #include "ui/base/colors.h"
@@ -26,7 +36,7 @@
 
 namespace {
 
-// The ease-out curve of the settle and momentum animations.
+// The ease-out curve of the settle, glide and momentum animations.
 QEasingCurve ease_out() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
@@ -39,12 +49,73 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// How long the rows glide for one step of the wheel or of a scrolling key.
+constexpr int glide_ms = 150;
+
+// What QWheelEvent::angleDelta counts for one notch of a plain wheel, in eighths of a degree.
+constexpr double notch_angle = 120.0;
+
+// The nearest offset that shows no space above the first row or below the last. `bottom` is the
+// lowest such offset; it is 0 when every row fits.
+int limit_offset(int offset, int bottom) {
+    return std::clamp(offset, bottom, 0);
+}
+
+// What a wheel event asks for.
+struct wheel_turn {
+    double pixels;  // added to the offset: above 0 goes towards the first row
+    bool exact;     // from a touchpad: the rows follow the fingers, without a glide
+};
+
+wheel_turn read_wheel(const QWheelEvent& e, int row_height, int view_height) {
+    // A touchpad gesture comes with phases and is measured in pixels. Some platforms also fill
+    // pixelDelta for a plain wheel, in units of the driver, so without a phase it is not used.
+    if (e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull())
+        return {static_cast<double>(e.pixelDelta().y()), true};
+    // A notch moves as many rows as the system says, but no more than a view, so that no row is
+    // skipped unseen. With 3 lines and rows of 20 in a view of 100 it is 60 pixels.
+    const int notch =
+        std::min(QApplication::wheelScrollLines() * row_height, std::max(row_height, view_height));
+    return {e.angleDelta().y() / notch_angle * notch, false};
+}
+
+// The offset that a scrolling key leads to from the offset `from`, or nothing for another key.
+std::optional<int> key_target(const QKeyEvent& e, int from, int row_height, int view_height,
+                              int bottom) {
+    // Combinations with Ctrl, Shift or Alt belong to the page. The arrows of the number pad count
+    // as plain ones.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        // To the top of the row that is cut off, or of the row above when none is: with rows of
+        // 20, -45 goes to -40 and -40 goes to -20.
+        return limit_offset(-floor_div(-from - 1, row_height) * row_height, bottom);
+    case Qt::Key_Down:
+        // To the top of the next row: both -45 and -40 go to -60.
+        return limit_offset(-(floor_div(-from, row_height) + 1) * row_height, bottom);
+    case Qt::Key_PageUp:
+        return limit_offset(from + view_height, bottom);
+    case Qt::Key_PageDown:
+        return limit_offset(from - view_height, bottom);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 text_list::text_list(QWidget* parent)
     : QWidget(parent), row_height_(std::max(1, QFontMetrics(font()).height())),
       anim_(new QVariantAnimation(this)) {
     anim_->setEasingCurve(ease_out());
+    // A click directs the scrolling keys here. Tab does not stop at the list, so it cannot take
+    // the keys of its page merely because the window opens.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 text_list::~text_list() = default;
@@ -167,11 +238,13 @@
 
 void text_list::stop_motion() {
     anim_->stop();
-    // settle and momentum connect different handlers to the same animation; without this the old
-    // one would run along with the new. Stopping early does not signal finished, so the settle
-    // time is reset by hand.
+    // animate_to and start_momentum connect different handlers to the same animation; without
+    // this the old one would run along with the new. Stopping early does not signal finished, so
+    // what the motion leaves behind is reset by hand: the settle time, and the fraction of a
+    // pixel that would otherwise be added to the next motion.
     anim_->disconnect(this);
     settle_duration_ = 0;
+    step_carry_ = 0;
 }
 
 void text_list::mousePressEvent(QMouseEvent* e) {
@@ -247,18 +320,75 @@
     return elide_line(font(), whole_text(index), content_rect().width() - text_indent);
 }
 
-// A shortened row shows whole as the tool tip.
+// Shows a shortened row whole as the tool tip, and scrolls by the wheel and the scrolling keys.
+// Input that the list has no use for goes to QWidget, which leaves it to the parent.
 bool text_list::event(QEvent* e) {
-    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-    auto* help = static_cast<QHelpEvent*>(e);
-    const int index = row_at(help->pos().y());
-    const QString whole = whole_text(index);
-    // A text cut on storing that fits the row gets no tool tip, since there is nothing more to
-    // show.
-    if (index >= 0 && shown_text(index) != whole)
-        QToolTip::showText(help->globalPos(), whole, this);
-    else
-        QToolTip::hideText();
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int index = row_at(help->pos().y());
+        const QString whole = whole_text(index);
+        // A text cut on storing that fits the row gets no tool tip, since there is nothing more
+        // to show.
+        if (index >= 0 && shown_text(index) != whole)
+            QToolTip::showText(help->globalPos(), whole, this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    // Events of other types also arrive while the constructor still runs, so anim_ must not be
+    // used before this check.
+    const bool wheel = e->type() == QEvent::Wheel;
+    if (!wheel && e->type() != QEvent::KeyPress) return QWidget::event(e);
+    // Rows that all fit have nowhere to go, and QWidget drops the input of a disabled list.
+    const int bottom = bottom_offset();
+    if (!isEnabled() || bottom == 0) return QWidget::event(e);
+
+    // Momentum animates doubles and a settle has its duration set, so a running animation of
+    // whole numbers without a duration is a glide.
+    const bool gliding = animating() && settle_duration_ == 0 &&
+                         anim_->endValue().typeId() == QMetaType::Int;
+    // A step counts from where the running glide will end, so quick steps add up: two notches of
+    // 60 pixels from 0 lead to -120, however far the first has come.
+    const int from = gliding ? anim_->endValue().toInt() : offset_;
+    int target = from;
+    bool exact = false;
+    double carry = 0;
+    if (wheel) {
+        const wheel_turn turn =
+            read_wheel(*static_cast<QWheelEvent*>(e), row_height_, view_height());
+        if (turn.pixels == 0) return QWidget::event(e); // sideways, or only a change of phase
+        exact = turn.exact;
+        const int start = exact ? offset_ : from;
+        // At rest at the end it turns to, the list lets the parent scroll. During a glide to that
+        // end it still keeps the wheel.
+        const bool at_end = turn.pixels > 0 ? start >= 0 : start <= bottom;
+        if (at_end && !gliding && !pressed_) return QWidget::event(e);
+        // A fine wheel may ask for 7.5 pixels: 7 are moved and 0.5 waits for the next event. The
+        // fraction of a running momentum is not the wheel's and is left out.
+        const double pixels = turn.pixels + (animating() && !gliding ? 0.0 : step_carry_);
+        const int whole = static_cast<int>(pixels);
+        target = limit_offset(start + whole, bottom);
+        if (target == start + whole) carry = pixels - whole;
+    } else {
+        const std::optional<int> wanted =
+            key_target(*static_cast<QKeyEvent*>(e), from, row_height_, view_height(), bottom);
+        if (!wanted) return QWidget::event(e);
+        target = *wanted;
+    }
+
+    e->accept();
+    // A drag counts from the offset at the press, so a step now would be undone by the next move.
+    if (pressed_) return true;
+    if (exact || target == offset_) {
+        stop_motion();
+        set_offset(target);
+    } else if (target != from) {
+        animate_to(target, glide_ms);
+        settle_duration_ = 0; // a glide is no settle
+    }
+    // Set last, since stop_motion() clears it.
+    step_carry_ = carry;
     return true;
 }
 
@@ -279,6 +409,8 @@
     start_momentum();
 }
 
+// Moves the offset to `target` within `ms`. It serves the settle after a drag and the glide of a
+// wheel or key step; for the glide, event() takes the settle duration back afterwards.
 void text_list::animate_to(int target, int ms) {
     stop_motion();
     settle_duration_ = ms;
@@ -303,6 +435,9 @@
     step_carry_ = 0;
     connect(anim_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { momentum_step(v.toDouble()); });
+    // Momentum that runs out by itself does not pass through stop_motion(), and its last fraction
+    // must not be added to a later turn of the wheel.
+    connect(anim_, &QVariantAnimation::finished, this, [this] { step_carry_ = 0; });
     anim_->start();
 }
 
@@ -315,16 +450,11 @@
     step_carry_ += movement * elapsed / momentum_step_ms;
     const int whole = static_cast<int>(step_carry_);
     step_carry_ -= whole;
-    const int top = 0;
     const int bottom = bottom_offset();
-    const int next = offset_ + whole;
+    const int next = limit_offset(offset_ + whole, bottom);
+    set_offset(next);
     // Reaching an end ends the motion there, so momentum does not overscroll as a drag can.
-    if (next >= top || next <= bottom) {
-        set_offset(next >= top ? top : bottom);
-        stop_motion();
-        return;
-    }
-    set_offset(next);
+    if (next == 0 || next == bottom) stop_motion();
 }
 
 void text_list::paintEvent(QPaintEvent*) {
